The tests for the data set companion file check too little of what a user gets back on opening a data set. A partner read that way is checked only by its pair key. An unreadable companion is checked only by its message, and nothing checks a data set whose companion has been removed. Please cover these cases, and check that sigmas and traverse positions survive a real data set on disk, that different pairing options come back as written, and that a partner analysis survives its conversion to cell texts. Otherwise users could silently lose data.

A companion file holds what the 64 columns of the analysis table cannot: rock sample, position, pair key, sigmas, traverse, partner analyses and the options used for pairing. If any of that is lost between writing and opening, the user sees a data set that opens normally and is quietly poorer. The tests should therefore look at the result of opening a data set, because that is what the window and kolbex-calc use.

The present checks stop short in several places. After the data set is read, the one partner is compared by `pair_key` alone. A reader that lost the partner's label, mineral or oxides would still satisfy `EXPECT_EQ(r.partners[0].pair_key, "k, 1")`. The label is the interesting field, since it probably contains double quotes, which a CSV has to escape.

The broken companion is the clearest gap. The comment says that the data set opens as before, yet the only check is that the summary contains "the companion file could not be read". Take the companion text "SiO2,FeO\n1,2\n". Under the present lines, a reader that reported the problem and then gave only "G1", or kept an old partner, would pass. Under the new lines, the samples must equal `r.samples`, both contexts must be empty and no partner may appear.

I also call `read_companion` directly on that broken file. Its contract is false with a reason when a companion is there and cannot be read, so I expect false and a non-empty `error`. I do not check `found` in that case, because the contract does not say what it holds after a failure.

The removal case needs the same care. At present the test ends once the companion file no longer exists on disk. The next thing a user does is open the data set again, so I read it once more. `read_companion` must succeed with `found` false, and the front door must give the same two samples, empty contexts and no partners. It must also not claim that a companion could not be read, because a missing companion is normal and not a fault.

For sigmas and traverse positions, the closing lines of that test compare `back` with `g` and `b`. That `back` probably comes from companion text parsed in memory and not from a file beside a data set. The new lines write a real "traverse.gsg" with its companion and open it through `read`. The first context must equal `g` as a whole, and `GarnetContext` equality covers sigmas, traverse, distance and stage coordinates together.

That data set has two garnets, while the companion describes only the first. The second context must therefore be a default `GarnetContext`, which catches a reader that applies one row's sigmas to every row. I set `sample_no` to "G1" before writing, because a companion row joins its table row only while the Sample No is the same. The original "g1" would rightly be refused against a table that holds "G1".

Two tests now need a small data set on disk, so the table-building loop in the companion test becomes the helper `write_garnets`. It writes samples "G1", "G2" and so on, each with SiO2 "38.5", which are the same cells as the present loop for a count of 2. Copying the loop would also work, but the two copies could drift apart and hide the one thing that matters there, the matching Sample No.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself and not the test that calls it. The present code stops the whole test when the data set cannot be written, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there and is not followed by a series of misleading failures.

The pairing options deserve their own test, because the companion test writes a single full companion and so can exercise just one set of them. `SampleRule` has three forms: the whole name, a prefix length, and a list of separators. I write one companion for each form, with different pressures and both values of `PyroxeneIron`. The first has `no_pressure`, which is NaN, and `CompanionPairing` already treats two missing pressures as equal, so a plain `EXPECT_EQ` is enough.

The same test then resets `pairing` and expects none back. This separates "no options were written" from "default options were written", a difference the window may depend on. I use "-_" as the separators, because it differs from the default and proves that the characters themselves are stored. If the reader dropped them and fell back to "_ ", the comparison would fail. I work on the text and not on files here, since the options sit in the companion's text and the file path is covered elsewhere.

The last gap is the conversion between an analysis and its cell texts. The documented rule is that numbers take their shortest form, while 0 and NaN become blanks. For an orthopyroxene with SiO2 54.2 and a relative sigma of 1.5, the first oxide cell must be "54.2" and its sigma cell "1.5%". The TiO2 cell, the pressure and the pressure's sigma must be blank. Reading those texts back must give the same sigmas and a NaN pressure, not a pressure of 0.

A second pass over the same analysis removes the mineral and the position and adds a pressure of 12.5 with an absolute sigma of 0.5. The mineral must come back as nothing, so that composition can still identify it later, and the position as `Position::none`. The two passes together see the mineral, the position and the pressure both given and not given. I do not check the exact text of the mineral cell, because what matters is that it reads back as the same mineral.

I considered putting everything into the existing companion test, but it is already long, and a failed `ASSERT` there would hide the later cases. Additions that depend on its state stay in it, while the pairing options and the cell texts stand alone. I leave out decimal commas and negative sigmas, since their exact reading depends on parsing rules that still have to be checked. The checks rely on documented contracts, and no existing check becomes weaker.

@@ -44,6 +44,17 @@
   out.partners = source.summary().values.partners;
   out.lines = source.summary_lines();
   return out;
+}
+
+// A data set of the garnets "G1", "G2" ..., each with its Sample No and SiO2 alone.
+void write_garnets(const std::filesystem::path& path, int count) {
+  AnalysisTable table(10);
+  for (int r = 1; r <= count; ++r) {
+    table.set_text(r, engine::sample_column, "G" + std::to_string(r));
+    table.set_text(r, engine::sio2_column, "38.5");
+  }
+  std::string error;
+  ASSERT_TRUE(write_data_set(table, path, error)) << error;
 }
 
 bool mentions(const std::vector<std::string>& lines, std::string_view text) {
@@ -159,13 +170,8 @@
 TEST(PartnerImport, CompanionBesideADataSet) {
   test::TempFolder folder("kolbex-companion");
   const auto data_set = folder.path() / "rocks.gsg";
-  AnalysisTable table(10);
-  for (int r = 1; r <= 2; ++r) {
-    table.set_text(r, engine::sample_column, "G" + std::to_string(r));
-    table.set_text(r, engine::sio2_column, "38.5");
-  }
+  ASSERT_NO_FATAL_FAILURE(write_garnets(data_set, 2));
   std::string error;
-  ASSERT_TRUE(write_data_set(table, data_set, error)) << error;
 
   Companion companion;
   companion.garnets = {{1, "G1", {"R1", Position::rim, "k, 1", 6.5}, {49, 50}},
@@ -198,15 +204,97 @@
   EXPECT_EQ(r.contexts[1], thermometry::GarnetContext());  // its Sample No changed
   ASSERT_EQ(r.partners.size(), 1u);
   EXPECT_EQ(r.partners[0].pair_key, "k, 1");
+  EXPECT_EQ(r.partners[0].label, "bt \"1\"");
+  EXPECT_EQ(r.partners[0].mineral, PartnerMineral::biotite);
+  EXPECT_DOUBLE_EQ(r.partners[0].oxides.SiO2, 36.31);
   EXPECT_TRUE(mentions(r.lines, "garnet row 2 was \"was G2\" and is now \"G2\""));
   EXPECT_TRUE(mentions(r.lines, "garnet row 7 (\"G7\") is beyond the last analysis (row 2)"));
 
   // A companion that is not one is said; the data set opens as before.
   write(companion_path(data_set), "SiO2,FeO\n1,2\n");
-  EXPECT_TRUE(mentions(read(data_set).lines, "the companion file could not be read"));
+  const std::vector<thermometry::GarnetContext> nothing_said(2);
+  const Read unreadable = read(data_set);
+  EXPECT_TRUE(mentions(unreadable.lines, "the companion file could not be read"));
+  EXPECT_EQ(unreadable.samples, r.samples);
+  EXPECT_EQ(unreadable.contexts, nothing_said);
+  EXPECT_TRUE(unreadable.partners.empty());
+  EXPECT_FALSE(read_companion(data_set, back, found, error));
+  EXPECT_FALSE(error.empty());
   // An empty companion removes the one left from before.
   ASSERT_TRUE(write_companion(data_set, Companion(), error)) << error;
   EXPECT_FALSE(std::filesystem::exists(companion_path(data_set)));
+  // A data set without a companion is no fault: its analyses are there, with nothing beyond the table.
+  ASSERT_TRUE(read_companion(data_set, back, found, error)) << error;
+  EXPECT_FALSE(found);
+  const Read alone = read(data_set);
+  EXPECT_FALSE(mentions(alone.lines, "the companion file could not be read"));
+  EXPECT_EQ(alone.samples, r.samples);
+  EXPECT_EQ(alone.contexts, nothing_said);
+  EXPECT_TRUE(alone.partners.empty());
+}
+
+// The options the window paired with come back as they were: each form of the sample rule, a pressure or
+// none, either choice for a pyroxene's iron. A companion written without options gives none.
+TEST(PartnerImport, CompanionKeepsThePairingOptions) {
+  using thermometry::PyroxeneIron;
+  thermometry::SampleRule whole, prefix, separated;
+  whole.whole = true;
+  prefix.prefix = 4;
+  separated.separators = "-_";
+  const std::vector<CompanionPairing> pairings = {
+      {whole, thermometry::no_pressure, PyroxeneIron::charge_balance},
+      {prefix, 12, PyroxeneIron::all_ferrous},
+      {separated, 6.5, PyroxeneIron::charge_balance},
+  };
+  Companion kept, back;
+  kept.garnets.push_back({1, "G1", {"R1", Position::rim, "k1", 6.5}, {}});
+  std::string error;
+  for (const CompanionPairing& pairing : pairings) {
+    kept.pairing = pairing;
+    const std::string text = companion_text(kept);
+    back = Companion();
+    ASSERT_TRUE(parse_companion(text, back, error)) << error;
+    EXPECT_EQ(back.pairing, kept.pairing) << text;
+    EXPECT_EQ(back.garnets, kept.garnets) << text;
+  }
+  kept.pairing.reset();
+  back = Companion();
+  ASSERT_TRUE(parse_companion(companion_text(kept), back, error)) << error;
+  EXPECT_FALSE(back.pairing.has_value());
+}
+
+// A partner analysis as the texts of its row and back: what is not given is a blank cell, and is still not
+// given when the row is read.
+TEST(PartnerImport, PartnerCellsKeepAnAnalysis) {
+  thermometry::PartnerAnalysis opx;
+  opx.label = "opx 3";
+  opx.mineral = PartnerMineral::orthopyroxene;
+  opx.position = Position::contact;
+  opx.oxides.SiO2 = 54.2;
+  opx.sigma[0] = {1.5, true};
+  const PartnerCells cells = partner_cells(opx);
+  EXPECT_EQ(cells[partner_first_oxide], "54.2");
+  EXPECT_EQ(cells[partner_first_oxide + 1], "");  // TiO2
+  EXPECT_EQ(cells[partner_pressure], "");
+  EXPECT_EQ(cells[partner_first_sigma], "1.5%");
+  EXPECT_EQ(cells[partner_pressure_sigma], "");
+  thermometry::PartnerAnalysis back = partner_analysis(cells);
+  EXPECT_EQ(back.label, "opx 3");
+  EXPECT_EQ(back.mineral, opx.mineral);
+  EXPECT_EQ(back.position, Position::contact);
+  EXPECT_TRUE(std::isnan(back.P));
+  EXPECT_DOUBLE_EQ(back.oxides.SiO2, 54.2);
+  EXPECT_EQ(back.sigma, opx.sigma);
+
+  opx.mineral.reset();
+  opx.position = Position::none;
+  opx.P = 12.5;
+  opx.P_sigma = {0.5, false};
+  back = partner_analysis(partner_cells(opx));
+  EXPECT_FALSE(back.mineral.has_value());
+  EXPECT_EQ(back.position, Position::none);
+  EXPECT_DOUBLE_EQ(back.P, 12.5);
+  EXPECT_EQ(back.P_sigma, opx.P_sigma);
 }
 
 int column_named(std::string_view heading) {
@@ -277,6 +365,19 @@
   ASSERT_EQ(back.partners.size(), 1u);
   EXPECT_EQ(partner_analysis(back.partners[0]).sigma, b.sigma);
   EXPECT_EQ(partner_analysis(back.partners[0]).P_sigma, b.P_sigma);
+
+  // The same through the files: the data set opened again gives them to its first garnet alone.
+  const auto data_set = folder.path() / "traverse.gsg";
+  ASSERT_NO_FATAL_FAILURE(write_garnets(data_set, 2));
+  kept.garnets[0].sample_no = "G1";
+  ASSERT_TRUE(write_companion(data_set, kept, error)) << error;
+  const Read opened = read(data_set);
+  ASSERT_EQ(opened.contexts.size(), 2u);
+  EXPECT_EQ(opened.contexts[0], g);
+  EXPECT_EQ(opened.contexts[1], thermometry::GarnetContext());
+  ASSERT_EQ(opened.partners.size(), 1u);
+  EXPECT_EQ(opened.partners[0].sigma, b.sigma);
+  EXPECT_EQ(opened.partners[0].P_sigma, b.P_sigma);
 }
 
 }  // namespace
